The LFO shapes and the Pitch crossfade in `FilterTapModulation` are hard to read. `kSquare` returns a triangle and `kSaw` a parabola, and nothing beside the code says that this is intended, so a later reader could easily "correct" them. The Pitch mode step and its two crossfaded reads rest on one-letter names and bare arithmetic, and the tiny number added to the modulated reads is unexplained. Please make the source text explain the shapes, the pitch step, the crossfade and that number. The sound must stay as it is: same output in each mode.

The trouble here is legibility, not behaviour. In `lfo()`, the `kSquare` case returns a variable called `tri`, and the `kSaw` case returns `4.0f * (phase * phase - phase) + 1.0f`, which is a parabola. Someone who checks the switch against the mode names would conclude that both cases are wrong. The header does say that the shapes are named after the pitch movement they cause, but the switch itself gives no hint of it, and the switch is where a mistaken fix would be made.

The names are right once the value is read as a delay. Outside Pitch mode, `modulate()` multiplies the LFO value by the depth to get a read offset, and the pitch heard depends on how fast that offset moves. A triangle has a slope of 2 and then -2 per cycle, so the pitch jumps between two levels, which is a square. The parabola's slope is `8 * phase - 4`, a straight ramp from -4 to 4, which is a saw. Sample and hold moves in a straight line from `randomPrevious` to `randomNext`, so the pitch is constant for a cycle. I want one comment that states this principle and a short remark on each case.

Renaming the modes after their curves would be the wrong answer. The names in `Mode` belong to the header, and they describe what a listener hears. Changing the curves to match the names would be worse, because a square-shaped offset would make the read position jump instead of making the pitch alternate. So the formulas stay, and only the local name `tri` becomes `triangle`.

The Pitch branch has a similar problem. The offset advances by `value * ratioSpan + ratioStep`, where the header gives `ratioStep` as `1 - w` and `ratioSpan` as `w - 1/w`. The sum is therefore `1 - w` at LFO value 0 and `1 - 1/w` at value 1, which is one minus the pitch ratio in both cases. That deserves a comment next to the addition, because a reader otherwise has to derive it to see why the offset moves at all.

The crossfade is the densest part. `a` and `b` are line cells half a window apart, and `e` is the distance from the window's centre, scaled to 1 at either end. At the ends, read A jumps and the weight gives everything to read B. At the centre, B switches from `halfWindow` ahead of A to `halfWindow` behind it, and the weight gives everything to A. The names `cellA`, `cellB` and `edge`, with a comment on where each read is silent, make that visible. `readA` and `readB` are already clear and keep their names.

The polynomial `(3 - 2x) * x * x` appears twice, once on the triangle for Sine and the pitch sweep and once on `e` for the crossfade. Giving it one name in the anonymous namespace shows that both are the same smoothing curve. The literal `1e-8f` also appears twice, at the end of each return in `modulate()`. It is probably there to keep a decaying loop out of the denormal range, so I give it a name and that reason. Both helpers stay local to this source, so the header does not change.

The arithmetic must keep its grouping, since float results depend on it. For Sine at phase 0.125, `tri` is 0.25 and the present expression gives 2.5 * 0.0625 = 0.15625; the named curve gives the same. In Pitch mode with the offset at one eighth of the window, `e` is 0.75 and the weight is 0.84375. With reads of 0.2 for A and 0.6 for B, the result is 0.5375 before the small bias, both before and after. Saw at phase 0.25 remains 0.25.

A test should compare the output of `modulate()` in each mode with values recorded from the present code, using a fixed input. Sample and hold needs `fastRandomSetState` first, so that the random values repeat. A steadily rising input would also be useful, because the output then reveals the delay: in Square mode, once the line has filled, its slope should alternate between two values. That would guard the very point that the comments explain.

@@ -12,6 +12,14 @@
 
 constexpr int32_t kFilterTapGuardCells = 2;
 constexpr float kFilterTapLn4 = 1.38629f;
+// Added to each modulated read, so that a loop fading to silence does not end in denormal values.
+constexpr float kFilterTapReadBias = 1e-8f;
+
+// Goes from 0 to 1 as x does, level at both ends: rounds the LFO's triangle and the crossfade of
+// the two pitch reads.
+float filterTapSmoothstep(float x) noexcept {
+    return (3.0f - 2.0f * x) * x * x;
+}
 
 } // namespace
 
@@ -73,12 +81,18 @@
         if (!(phase < 1.0f))
             phase = 0.0f; // a rate of a whole cycle or more per frame
     }
-    const float tri = phase <= 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+    // Outside Pitch mode the value scales a read offset, so the pitch heard follows its slope. The
+    // modes are named after that pitch, not after the curve returned here.
+    const float triangle = phase <= 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
     switch (modeIndex) {
-    case kSquare: return tri;
-    case kSampleHold: return randomPrevious + (randomNext - randomPrevious) * phase;
-    case kSaw: return 4.0f * (phase * phase - phase) + 1.0f;
-    default: return (3.0f - 2.0f * tri) * tri * tri; // Sine, and the pitch sweep
+    case kSquare: // slopes of 2 and -2 per cycle: the pitch alternates between two levels
+        return triangle;
+    case kSampleHold: // one straight line per cycle: the pitch holds until the next one
+        return randomPrevious + (randomNext - randomPrevious) * phase;
+    case kSaw: // a parabola: its slope, and so the pitch, is a straight ramp (-4 to 4 per cycle)
+        return 4.0f * (phase * phase - phase) + 1.0f;
+    default: // Sine, and the pitch sweep: a rounded triangle, whose slope changes gradually
+        return filterTapSmoothstep(triangle);
     }
 }
 
@@ -92,9 +106,11 @@
         // the sample just written (no delay instead of the longest).
         const float o = std::clamp(value * depthGlide.current, 0.0f, static_cast<float>(lineLength - 1));
         const auto k = static_cast<int32_t>(o);
-        return readAt(wrapped(writeIndex + k), o - static_cast<float>(k)) + 1e-8f;
+        return readAt(wrapped(writeIndex + k), o - static_cast<float>(k)) + kFilterTapReadBias;
     }
     const float window = 2.0f * static_cast<float>(halfWindow);
+    // Per frame the offset moves by 1 minus the pitch ratio: by 1 - w at LFO value 0, by 1 - 1/w
+    // at value 1.
     pitchOffset += value * ratioSpan + ratioStep;
     if (pitchOffset < 0.0f)
         pitchOffset += window;
@@ -103,11 +119,14 @@
     pitchOffset = std::clamp(pitchOffset, 0.0f, window); // a step larger than the window
     const auto k = static_cast<int32_t>(pitchOffset);
     const float frac = pitchOffset - static_cast<float>(k);
-    const int32_t a = wrapped(writeIndex + k);
-    const int32_t b = wrapped(k < halfWindow ? a + halfWindow : a - halfWindow);
-    const float readA = readAt(a, frac), readB = readAt(b, frac);
-    const float e = std::fabs(pitchOffset * inverseHalfWindow - 1.0f);
-    return readA + (3.0f - 2.0f * e) * e * e * (readB - readA) + 1e-8f;
+    // Two reads half a window apart, each faded out around the point where it jumps.
+    const int32_t cellA = wrapped(writeIndex + k);
+    const int32_t cellB = wrapped(k < halfWindow ? cellA + halfWindow : cellA - halfWindow);
+    const float readA = readAt(cellA, frac), readB = readAt(cellB, frac);
+    // 1 at either end of the window, where A jumps and only B is heard; 0 at its centre, where B
+    // jumps and only A is heard.
+    const float edge = std::fabs(pitchOffset * inverseHalfWindow - 1.0f);
+    return readA + filterTapSmoothstep(edge) * (readB - readA) + kFilterTapReadBias;
 }
 
 } // namespace Vantor::Q6Z
